The fixed window layout repeats facts that belong together. The ICCID frame's coordinates are typed again, as bare sums, where the offline line and the history line are placed. Which box is T(3) depends on a row's position in a table. Input limits, read-only state and object names are set far from the controls they describe. Moving the frame or reordering a row therefore breaks the window silently. Please have the layout state these facts once, next to the control concerned, and refuse to build when a box array and its rows differ in number. Geometry, names, limits and read-only state must stay as they are.

The layout code is correct today, but it is fragile. It describes the controls partly in tables and partly in loops and literals that repeat or assume what the tables say. I want to remove that repetition without moving a pixel, because the layout is fixed and the result boxes are addressed by number from elsewhere.

The clearest repetition concerns the ICCID frame. Frame1_ is placed with twips::rect(240, 6600, 11505, 2715). The offline line is then placed with twips::px(240 + 180), twips::px(6600 + 2715) and twips::px(11505 - 360), and the history line with twips::rect(240 + 720, 6600 + 1830, 5205 - 720, 810). Both lines are children of the window and not of the frame, so they have to add the frame's offset themselves. Nothing connects these literals to the frame they depend on.

Suppose someone moves the frame down by 150 twips, so that its top is 6750. Under the present lines the offline line still starts at 9315 twips, which is pixel 621, although the frame now ends at 9465 twips, which is pixel 631. The two overlap by ten pixels. The history line likewise stays at pixel 562 while the buttons it sits under move down. With the frame held in one constant, SimFrame, the same change puts the offline line at 631 and the history line at 572, with no second place to remember.

The history line has a less obvious dependency. Its left offset of 720 is the left edge of the Cmd(3) button, and 5205 is the right edge of the Cmd(4) button, since 3240 plus 1965 is 5205. Its top offset of 1830 is the bottom of those buttons, 1770, plus a gap of 60. I name the two button places SimStartButton and SimClearButton and derive the history line from them. The sums come out the same: left 960, top 8430, width 4485, height 810. The height stays a plain number, because it is a choice about the room left in the corner and follows from no other control.

The second weakness is the box index. The loop that fills T_ takes deviceRows[box] for T_[box], so a row's position decides which box it becomes. A comment says so, but the rows themselves carry only the LB index, and those indices do not run in order: the row for LB 3 comes last and becomes T(10). A reader who tidies the table by label number would move that row to the fourth position. The version box would then become T(3), and every box after it would shift by one.

That mistake would be quiet. The lookups write results by box number through Form1::setText, so the answers would simply appear beside the wrong labels. I therefore give each Row an explicit box index ahead of its label index. The version row reads 10, 3 and stays T(10) wherever it stands in the table. I write the rows in their present order, so the boxes are also created in the same order as now.

The same loop has a related gap in its bounds. It runs to T_.size(), which is 11 because Form1 declares the array that way, and it indexes a C array whose length comes from the rows. If a row were deleted, the loop would read past the end of the table, and an extra row would be ignored. I replace the two loops with a function template, makeBoxes, that deduces the number of rows and returns a std::array of that length. Assigning ten boxes to the eleven-element T_ is then a compile error. This needs no change to the class, since the declared member type does the checking.

A count alone does not catch two rows that name the same box. In that case one entry would be overwritten and another would stay null. I add a Q_ASSERT in makeBoxes that the entry is still empty before it is filled. An index beyond the array is caught by at(), which throws in every build. These are programming errors in a constant table, so an assertion during development is proportionate and a user-facing error path is not.

The third issue is that a box's properties are scattered. T(0) gets its limit of 15 and T1(0) its limit of 20 after all the boxes exist, and two more loops make T(1) to T(10) and T1(1) to T1(4) read-only. Meanwhile the table already distinguishes inputs from results through sizedToText, which is true for exactly the two rows that receive a limit. I replace that flag with limit, which defaults to 0, and let isInput() answer both questions. makeLabel uses it to choose alignment and width, and makeBox uses it to install the InputLimit or make the box read-only. A new result row is then read-only without anyone having to widen a loop.

I considered keeping sizedToText beside the limit, because label alignment and typing are separate ideas in principle. In this window they coincide in all sixteen rows, and two fields would allow a row to contradict itself. If an input with a right-aligned label is ever wanted, splitting them again is a small step. The bold red style of T(1) stays where it is, since it applies to a single box and a column for it would be empty in every other row.

Object names move to the point of creation. At present they are set at the end of the control setup, well after the controls are made. makeBox now builds the name from the array name and the row's index, so the results are still T(0) and T1(4). The button loop sets Cmd(0), Cmd(2), Cmd(3) and Cmd(4) just before connecting each click. The spinner, the picture and the browser pane get their names beside their constructors. Tests probably find controls by these names, so the strings must not change.

Order of construction needs care, because later siblings lie above earlier ones. The labels and the spinner must still be made before the boxes, so makeBoxes takes the finished label map and does not create labels itself. The calls for T_ and T1_ stay after the spinner. The offline line is set to watch T(0) and T1(0) after the boxes have been made with their limits, as it does now.

I also looked at splitting the whole function into member functions per section. That would need declarations in the class for what is purely an internal arrangement of this code, and it would leave the repeated numbers untouched. File-local constants and helpers address the actual cause. Place gains right(), bottom() and pixels(), so the helpers no longer unpack four fields each time they need a QRect.

A test should pin down results and not the table's form. It can check that the offline line sits at x 28, y 621 with width 743, and that the history line's geometry is 64, 562, 299, 54. It should check that T(10) is the buddy of the version label, that only T(0) and T1(0) accept typing, and that fifteen and twenty characters remain their limits. Looking up each control by its object name completes the picture. All of these hold under the present lines too, which is what makes them useful for this rewrite.

@@ -21,16 +21,33 @@
 const QString Yahei = QStringLiteral("微软雅黑");
 
 struct Place {
-    int left, top, width, height;
+    int left, top, width, height; // in twips
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    QRect pixels() const { return twips::rect(left, top, width, height); }
 };
 
-// A result box (or input) and the label beside it.
+// The two frames, measured from the corner of the window's client area.
+constexpr Place DeviceFrame = {150, 180, 11625, 6375};
+constexpr Place SimFrame = {240, 6600, 11505, 2715};
+
+// The ICCID frame's two buttons; the history line keeps to their edges.
+constexpr Place SimStartButton = {720, 1230, 1965, 540};
+constexpr Place SimClearButton = {3240, 1230, 1965, 540};
+
+// One box of the T or T1 array and the label beside it.
 struct Row {
+    int box; // T or T1 index
     int label; // LB index
     QString text; // the label's text, also the box's accessible name
     Place labelAt;
-    bool sizedToText; // the two input labels: left-aligned, as wide as their text
     Place boxAt;
+    int limit = 0; // the most characters an input takes; 0 for a result box
+
+    // An input's label is left-aligned and as wide as its text; a result box
+    // is read-only.
+    bool isInput() const { return limit > 0; }
 };
 
 QFont yahei(double points, int weight = QFont::Normal)
@@ -47,12 +64,11 @@
     label->setFont(yahei(9));
     label->setFocusPolicy(Qt::NoFocus);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    const QRect box
-        = twips::rect(row.labelAt.left, row.labelAt.top, row.labelAt.width, row.labelAt.height);
+    const QRect box = row.labelAt.pixels();
     // The twip heights were made for the original font; ours is a little taller,
     // and a label must not cut its own text off.
     const int height = std::max(box.height(), label->fontMetrics().height());
-    if (row.sizedToText) {
+    if (row.isInput()) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setGeometry(box.left(), box.top(), label->sizeHint().width(), height);
     } else {
@@ -62,21 +78,42 @@
     return label;
 }
 
-QLineEdit* makeBox(QWidget* frame, const Row& row, QLabel* label)
+// `array`: the name of the array the box belongs to, for its object name.
+QLineEdit* makeBox(QWidget* frame, const Row& row, QLabel* label, const QString& array)
 {
     auto* box = new QLineEdit(frame);
+    box->setObjectName(QStringLiteral("%1(%2)").arg(array).arg(row.box));
     box->setFont(yahei(9));
-    box->setGeometry(twips::rect(row.boxAt.left, row.boxAt.top, row.boxAt.width, row.boxAt.height));
+    box->setGeometry(row.boxAt.pixels());
     box->setAccessibleName(row.text);
+    if (row.isInput())
+        new InputLimit(box, row.limit);
+    else
+        box->setReadOnly(true);
     label->setBuddy(box);
     return box;
 }
 
+// A whole array of boxes, each at the index its row names. With a row too few
+// or too many, the result does not fit the window's array and will not compile.
+template <size_t Count>
+std::array<QLineEdit*, Count> makeBoxes(QWidget* frame, const Row (&rows)[Count],
+    const std::map<int, QLabel*>& labels, const QString& array)
+{
+    std::array<QLineEdit*, Count> boxes {};
+    for (const Row& row : rows) {
+        QLineEdit*& box = boxes.at(size_t(row.box));
+        Q_ASSERT(!box); // no two rows name the same box
+        box = makeBox(frame, row, labels.at(row.label), array);
+    }
+    return boxes;
+}
+
 QPushButton* makePictureButton(
     QWidget* frame, const Place& at, const QString& picture, const QString& words)
 {
     auto* button = new QPushButton(frame);
-    button->setGeometry(twips::rect(at.left, at.top, at.width, at.height));
+    button->setGeometry(at.pixels());
     button->setIcon(QIcon(QPixmap(picture)));
     button->setIconSize(QSize(128, 33));
     button->setAutoDefault(false); // Enter starts nothing
@@ -106,40 +143,36 @@
     resize(twips::px(11955), twips::px(9660)); // the client area as laid out
 
     Frame2_ = new QGroupBox(QStringLiteral("基本信息查询"), this);
-    Frame2_->setGeometry(twips::rect(150, 180, 11625, 6375));
+    Frame2_->setGeometry(DeviceFrame.pixels());
     Frame1_ = new QGroupBox(QStringLiteral("ICCID信息查询"), this);
-    Frame1_->setGeometry(twips::rect(240, 6600, 11505, 2715));
+    Frame1_->setGeometry(SimFrame.pixels());
     for (QGroupBox* frame : {Frame2_, Frame1_}) {
         frame->setFont(yahei(10.5));
         frame->setFocusPolicy(Qt::NoFocus);
     }
 
+    // Box index, label index, text, the label's place, the box's place and,
+    // for an input, its limit.
     const Row deviceRows[] = {
-        {0, QStringLiteral("Imei或序列号："), {180, 540, 1275, 255}, true, {1500, 540, 3800, 330}},
-        {1, QStringLiteral("是否换机:"), {7260, 540, 915, 210}, false, {8405, 480, 2835, 375}},
-        {2, QStringLiteral("型号:"), {7380, 1095, 795, 210}, false, {8405, 1035, 2835, 375}},
-        {5, QStringLiteral("激活状态:"), {6420, 1620, 1755, 210}, false, {8400, 1590, 2835, 375}},
-        {6, QStringLiteral("首次激活时间:"), {5280, 2880, 1995, 210}, false,
-            {7560, 2760, 3735, 375}},
-        {7, QStringLiteral("保修状态:"), {5280, 3360, 1995, 210}, false, {7560, 3240, 3735, 375}},
-        {8, QStringLiteral("保修时间截止:"), {5280, 3960, 1995, 210}, false,
-            {7560, 3840, 3735, 375}},
-        {9, QStringLiteral("剩余保修天数:"), {5640, 4560, 1635, 210}, false,
-            {7560, 4440, 3735, 375}},
-        {10, QStringLiteral("电话支持:"), {5280, 5040, 1995, 210}, false, {7560, 5040, 3735, 375}},
-        {11, QStringLiteral("电话支持截止:"), {5400, 5640, 1995, 210}, false,
-            {7560, 5640, 3735, 375}},
-        {3, QStringLiteral("当前IOS版本:"), {5280, 2280, 1995, 210}, false,
-            {7560, 2160, 3675, 375}},
+        {0, 0, QStringLiteral("Imei或序列号："), {180, 540, 1275, 255}, {1500, 540, 3800, 330}, 15},
+        {1, 1, QStringLiteral("是否换机:"), {7260, 540, 915, 210}, {8405, 480, 2835, 375}},
+        {2, 2, QStringLiteral("型号:"), {7380, 1095, 795, 210}, {8405, 1035, 2835, 375}},
+        {3, 5, QStringLiteral("激活状态:"), {6420, 1620, 1755, 210}, {8400, 1590, 2835, 375}},
+        {4, 6, QStringLiteral("首次激活时间:"), {5280, 2880, 1995, 210}, {7560, 2760, 3735, 375}},
+        {5, 7, QStringLiteral("保修状态:"), {5280, 3360, 1995, 210}, {7560, 3240, 3735, 375}},
+        {6, 8, QStringLiteral("保修时间截止:"), {5280, 3960, 1995, 210}, {7560, 3840, 3735, 375}},
+        {7, 9, QStringLiteral("剩余保修天数:"), {5640, 4560, 1635, 210}, {7560, 4440, 3735, 375}},
+        {8, 10, QStringLiteral("电话支持:"), {5280, 5040, 1995, 210}, {7560, 5040, 3735, 375}},
+        {9, 11, QStringLiteral("电话支持截止:"), {5400, 5640, 1995, 210}, {7560, 5640, 3735, 375}},
+        {10, 3, QStringLiteral("当前IOS版本:"), {5280, 2280, 1995, 210}, {7560, 2160, 3675, 375}},
     };
     const Row simRows[] = {
-        {13, QStringLiteral("ICCID"), {720, 630, 495, 255}, true, {1290, 570, 4035, 330}},
-        {14, QStringLiteral("运营商:"), {5280, 510, 1995, 210}, false, {7560, 480, 3675, 330}},
-        {15, QStringLiteral("部分手机号(参考):"), {5280, 1080, 1995, 210}, false,
+        {0, 13, QStringLiteral("ICCID"), {720, 630, 495, 255}, {1290, 570, 4035, 330}, 20},
+        {1, 14, QStringLiteral("运营商:"), {5280, 510, 1995, 210}, {7560, 480, 3675, 330}},
+        {2, 15, QStringLiteral("部分手机号(参考):"), {5280, 1080, 1995, 210},
             {7560, 1037, 3675, 330}},
-        {16, QStringLiteral("卡年代:"), {5280, 1560, 1995, 210}, false, {7560, 1594, 3675, 330}},
-        {17, QStringLiteral("归属地(区号):"), {5280, 2160, 1995, 210}, false,
-            {7560, 2153, 3675, 330}},
+        {3, 16, QStringLiteral("卡年代:"), {5280, 1560, 1995, 210}, {7560, 1594, 3675, 330}},
+        {4, 17, QStringLiteral("归属地(区号):"), {5280, 2160, 1995, 210}, {7560, 2153, 3675, 330}},
     };
 
     // Labels and the spinner are painted on the frame; every other control
@@ -153,19 +186,11 @@
     Image1_ = new QLabel(Frame2_);
     Image1_->setGeometry(twips::rect(4800, 540, 300, 300));
     Image1_->setMovie(new QMovie(QStringLiteral(":/art/spinner.gif"), QByteArray(), Image1_));
-
-    // Device rows run T(0), T(1), ... T(9), T(10): the order of deviceRows.
-    for (size_t box = 0; box < T_.size(); ++box)
-        T_[box] = makeBox(Frame2_, deviceRows[box], LB_[deviceRows[box].label]);
-    for (size_t box = 0; box < T1_.size(); ++box)
-        T1_[box] = makeBox(Frame1_, simRows[box], LB_[simRows[box].label]);
-
-    new InputLimit(T(0), 15);
-    new InputLimit(T1(0), 20);
-    for (int box = 1; box <= 10; ++box)
-        T(box)->setReadOnly(true);
-    for (int box = 1; box <= 4; ++box)
-        T1(box)->setReadOnly(true);
+    Image1_->setObjectName(QStringLiteral("Image1"));
+
+    T_ = makeBoxes(Frame2_, deviceRows, LB_, QStringLiteral("T"));
+    T1_ = makeBoxes(Frame1_, simRows, LB_, QStringLiteral("T1"));
+
     QFont bold = yahei(9, QFont::Bold);
     T(1)->setFont(bold);
     QPalette red = T(1)->palette();
@@ -173,6 +198,7 @@
     T(1)->setPalette(red);
 
     Picture1_ = new QLabel(Frame2_);
+    Picture1_->setObjectName(QStringLiteral("Picture1"));
     Picture1_->setGeometry(twips::rect(5340, 180, 2055, 2055));
     Picture1_->setPixmap(QPixmap(QStringLiteral(":/art/logo.jpg"))); // unscaled, cut at the edges
     Picture1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -184,14 +210,16 @@
         Frame2_, {780, 1110, 1965, 540}, startQuery, QStringLiteral("开始查询"));
     Cmd_[2] = makePictureButton(Frame2_, {3300, 1110, 1965, 540}, QStringLiteral(":/art/shop.jpg"),
         QStringLiteral("Kestrune网店"));
-    Cmd_[3] = makePictureButton(
-        Frame1_, {720, 1230, 1965, 540}, startQuery, QStringLiteral("开始查询"));
-    Cmd_[4] = makePictureButton(Frame1_, {3240, 1230, 1965, 540}, QStringLiteral(":/art/clear.jpg"),
-        QStringLiteral("清空信息"));
-    for (const auto& [index, button] : Cmd_)
+    Cmd_[3] = makePictureButton(Frame1_, SimStartButton, startQuery, QStringLiteral("开始查询"));
+    Cmd_[4] = makePictureButton(
+        Frame1_, SimClearButton, QStringLiteral(":/art/clear.jpg"), QStringLiteral("清空信息"));
+    for (const auto& [index, button] : Cmd_) {
+        button->setObjectName(QStringLiteral("Cmd(%1)").arg(index));
         connect(button, &QPushButton::clicked, this, [this, index = index] { Cmd_Click(index); });
+    }
 
     WB1_ = new BrowserPane(Frame2_);
+    WB1_->setObjectName(QStringLiteral("WB1"));
     WB1_->setGeometry(twips::rect(270, 2010, 5415, 4185));
     WB1_->setAccessibleName(QStringLiteral("公告"));
 
@@ -199,8 +227,9 @@
     // frame: as wide as the frame's inside, as tall as one line of its text.
     offlineLine_ = new OfflineLine(this);
     offlineLine_->setFont(yahei(9));
-    offlineLine_->setGeometry(twips::px(240 + 180), twips::px(6600 + 2715), twips::px(11505 - 360),
-        offlineLine_->fontMetrics().height());
+    const int inset = 180; // from the frame's edge to its inside, on either side
+    offlineLine_->setGeometry(twips::px(SimFrame.left + inset), twips::px(SimFrame.bottom()),
+        twips::px(SimFrame.width - 2 * inset), offlineLine_->fontMetrics().height());
     offlineLine_->setObjectName(QStringLiteral("offlineLine"));
     offlineLine_->watch(T(0), lookup::offline::Input::Device);
     offlineLine_->watch(T1(0), lookup::offline::Input::Sim);
@@ -210,18 +239,11 @@
     // with, as tall as the corner has room for.
     historyLine_ = new HistoryLine(this);
     historyLine_->setFont(yahei(9));
-    historyLine_->setGeometry(twips::rect(240 + 720, 6600 + 1830, 5205 - 720, 810));
+    const Place corner = {SimFrame.left + SimStartButton.left,
+        SimFrame.top + SimStartButton.bottom() + 60, // a small gap below the buttons
+        SimClearButton.right() - SimStartButton.left, 810};
+    historyLine_->setGeometry(corner.pixels());
     historyLine_->setObjectName(QStringLiteral("historyLine"));
-
-    for (size_t box = 0; box < T_.size(); ++box)
-        T_[box]->setObjectName(QStringLiteral("T(%1)").arg(box));
-    for (size_t box = 0; box < T1_.size(); ++box)
-        T1_[box]->setObjectName(QStringLiteral("T1(%1)").arg(box));
-    for (const auto& [index, button] : Cmd_)
-        button->setObjectName(QStringLiteral("Cmd(%1)").arg(index));
-    WB1_->setObjectName(QStringLiteral("WB1"));
-    Picture1_->setObjectName(QStringLiteral("Picture1"));
-    Image1_->setObjectName(QStringLiteral("Image1"));
 
     // The Tab key walks the SIM card section first, then the device section.
     const QList<QWidget*> tabWalk = {T1(0), T1(1), T1(2), T1(3), T1(4), Cmd(4), Cmd(3), Picture1_,
